The comparison of finds with SQL runs on one recordset without an Order by, so recordset order and table order coincide there. A look-up that returned matches in table order would pass it even where the recordset is sorted. The same varied criteria should also be compared on sorted recordsets, and with find-next starting from rows inside the recordset, including which row stays current when the matches run out. The sorted walk by Tipo should also fail if it visits too few rows, and a failed find-first should be shown to keep the current row. The existing comparison must keep drawing the same criteria.

The comparison in IndexedLookUpEqualsScanAndSql opens its recordset with "Select rowid as rowkey, * From Righe", with no Order by. The reference comes from scan, whose statement has the same select list plus a Where and also no Order by. For both, the order of the rows is the table's own. The test therefore checks which rows match and that they come in table order, but it cannot tell table order from recordset order.

That difference matters for a hash-indexed look-up. Such an index probably keeps a list of rows per key, and the order of that list decides what a find returns first. The Recordset contract says that findFirst looks from the first row and findNext from the row after the current one, both in recordset order. If the lists were kept in rowid order, the present comparison would not notice.

A small example shows it. Take four rows with rowids 1 to 4 and Tipo 2, 1, 2, 1, all with NumeroHotel 1, and the criterion "NumeroHotel = 1". On the unsorted recordset a correct look-up and one that sorts by rowid both give 1, 2, 3, 4, so the present assertion passes for either. On a recordset sorted by Tipo, with ties in table order, the right answer is 2, 4, 1, 3, and the rowid-sorted look-up still gives 1, 2, 3, 4. Only a comparison on the sorted recordset separates the two.

The second gap is the starting row. The existing assertion calls walk(rs, crit), which takes no starting position and presumably begins with findFirst. After that, each findNext starts from a row that the same criterion has just found. A find-next from a row that does not match the criterion is a different case for an index, because the current row is not in the list for that key and the look-up has to locate the next position by comparison.

With the same four rows sorted by Tipo, suppose that the current row is the one with rowid 4, at position 1 counted from zero, and that the criterion is "Tipo = 2". The matches after it are 1 and 3, and the row with rowid 3 must stay current once the finds run out. If the current row is instead the one with rowid 1, at position 2, the answer is 3 alone. These are the cases that the new test generates from random rows.

I need a reference for sorted recordsets. The obvious way is to give scan an Order by and compare the two lists directly. That would make the test depend on two different statements breaking ties the same way. The engine promises this, since tied rows come in the table's own order, but it is a separate promise from the one that finds make, and a failure there would be reported as a look-up failure.

So I take the order from the recordset itself. A new helper, readKeys, reads the rowkey of each row from the current one to the end, and scan can use it too, because its loop does exactly that. A second helper, pickFrom, keeps the keys that SQL selects, in the order of the recordset's keys, starting from a given position. SQL thus decides which rows match, and plain walking decides their order. This does not check that the Order by sorts correctly, which is a matter for other tests.

The criteria have to be shared between the two tests. Today they are built inside the loop body of the existing test, and copying the twelve shapes would let the two lists drift apart. I move them into drawCriteria, a static member of the fixture that takes the generator by reference. The draws keep their sequence: h, c, t and s first, then the three rng() calls inside the braced list. The existing test still seeds with 11 and makes no other draws, so it compares the same criteria as before.

The new test uses 600 rows and three orders: none, by Tipo and CodiceCliente, and by Sigla and DataEmissione. Tipo has few values, so the first sort leaves long runs of equal keys, and the Sigla sort adds text with NULLs and accented letters. Ten rounds of twelve criteria for each order make 360 criteria in all. Each one gets a full walk and a walk from a random row. Before any find, the test asserts that 600 keys were read, so missing data cannot make the comparisons pass on empty lists.

To reach the random row I use moveFirst and then moveNext, and I assert that the row reached has the expected key. Using a find for the positioning would mix the function under test into its own setup. The cost is at most 599 steps for each criterion, which is small for a test. It also means that the starting row usually has nothing to do with the criterion, which is the case I want.

The boundaries are worth checking. When the random start is the last row, pickFrom begins at keys.size(), its loop does not run, and the expected list is empty. When no match follows the start, the list is empty too. In both situations the starting row must remain current, and otherwise the last match must. The new test asserts this together with noMatch after the final failed findNext, as the Recordset contract states that a failed find leaves the current row unchanged.

The fixed-case test needs the same attention. It shows that a failed findNext("Tipo = 99") sets noMatch and keeps the row, but it does not try a failed findFirst. That call looks from the first row, so an implementation could easily move there before it knows whether there is a match. I add the same two checks after findFirst("Tipo = 99"), while the current row is still the one recorded in here.

The loop over "Tipo = 1 and NumeroHotel = 1" has a quieter weakness. Its only assertion is EXPECT_GE(v, last) inside the body. If findFirst wrongly returned false, the body would never run, last would stay at -1, and the test would pass. The same happens if the walk stops after one row, because a single value is always in order. I count the visited rows and compare the count with the size of scan for the same condition. A walk that finds nothing then gives 0 against the number of rows that SQL selects, and fails whenever such rows exist.

Together these checks should pin down which rows a find returns, in which order, from which starting point, and where it leaves the recordset afterwards. They all follow from the contract of findFirst and findNext, so I expect the engine to satisfy them as it stands, although the new tests still have to be run. The only new include is the standard set header, which pickFrom uses for membership.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <random>
+#include <set>
 
 #include "common/text.h"
 #include "data/engine/database.h"
@@ -82,22 +83,29 @@
     // in recordset order.
     static std::vector<std::int64_t> scan(Database& db, const std::string& where) {
         auto rs = db.openRecordset("Select rowid as rowkey, * From Righe Where " + where);
+        return readKeys(rs);
+    }
+    // The rowkey of every row from the current one to the end, by plain walking.
+    static std::vector<std::int64_t> readKeys(Recordset& rs) {
         std::vector<std::int64_t> out;
         for (; !rs.eof(); rs.moveNext()) out.push_back(rs.field("rowkey").toInt());
         return out;
     }
-};
-
-// 150 rounds of twelve criteria, 1800 finds, all on one recordset opened once, so every find runs
-// on state left by the earlier ones.
-TEST_F(FindTest, IndexedLookUpEqualsScanAndSql) {
-    makeData(3000, 7);
-    auto db = Database::open("Dati.mdb");
-    auto rs = db.openRecordset("Select rowid as rowkey, * From Righe");
-    const std::string siglas[] = {"'CO'", "'co'", "'ca'",    "'CA '",    "''",
-                                  "'àb'", "'zz'", cp("'é'"), cp("'A1'"), cp("'À1'")};
-    std::mt19937 rng(11);
-    for (int round = 0; round < 150; ++round) {
+    // The keys from position `from` on that are among the matches, in the order of `keys`: turns
+    // the result of scan into what a sorted recordset must give.
+    static std::vector<std::int64_t> pickFrom(const std::vector<std::int64_t>& keys,
+                                              const std::vector<std::int64_t>& matches,
+                                              std::size_t from) {
+        const std::set<std::int64_t> wanted(matches.begin(), matches.end());
+        std::vector<std::int64_t> out;
+        for (std::size_t i = from; i < keys.size(); ++i)
+            if (wanted.count(keys[i]) != 0) out.push_back(keys[i]);
+        return out;
+    }
+    // Draws one round of twelve criteria over the columns of makeData.
+    static std::vector<std::string> drawCriteria(std::mt19937& rng) {
+        const std::string siglas[] = {"'CO'", "'co'", "'ca'",    "'CA '",    "''",
+                                      "'àb'", "'zz'", cp("'é'"), cp("'A1'"), cp("'À1'")};
         // The draws reach past the data on purpose: hotel 0, client 40 or 41, Tipo 5, and below
         // day 30 and Codice 12 exist in no row, so those criteria must find nothing on either
         // side.
@@ -105,7 +113,7 @@
         std::string t = std::to_string(rng() % 6), s = siglas[rng() % 10];
         // Elements of a braced list are evaluated left to right, so the rng() calls inside it keep
         // their order and every run draws the same criteria.
-        std::vector<std::string> crits = {
+        return {
             "NumeroHotel = " + h + " and CodiceCliente = " + c,
             "NumeroHotel = " + h + " and Tipo = " + t + " and Sigla = " + s,
             "Sigla = " + s + " and Importo > 5",
@@ -121,11 +129,58 @@
             "Sigla < " + s + " and NumeroHotel = " + h,
             "Sigla > " + s,
         };
+    }
+};
+
+// 150 rounds of twelve criteria, 1800 finds, all on one recordset opened once, so every find runs
+// on state left by the earlier ones.
+TEST_F(FindTest, IndexedLookUpEqualsScanAndSql) {
+    makeData(3000, 7);
+    auto db = Database::open("Dati.mdb");
+    auto rs = db.openRecordset("Select rowid as rowkey, * From Righe");
+    std::mt19937 rng(11);
+    for (int round = 0; round < 150; ++round) {
         // The lists must match element by element, so the look-up must agree with SQL both on
         // which rows match and on their order.
-        for (const auto& crit : crits) {
+        for (const auto& crit : drawCriteria(rng)) {
             auto expected = scan(db, crit);
             ASSERT_EQ(walk(rs, crit), expected) << crit;
+        }
+    }
+}
+
+// The same kinds of criteria on sorted recordsets too, where recordset order is not table order,
+// and with findNext starting from a random row, which need not match the criterion itself.
+TEST_F(FindTest, FindsFollowRecordsetOrderFromAnyRow) {
+    makeData(600, 5);
+    auto db = Database::open("Dati.mdb");
+    const std::string orders[] = {"", " Order by Tipo, CodiceCliente",
+                                  " Order by Sigla, DataEmissione"};
+    std::mt19937 rng(23);
+    for (const auto& order : orders) {
+        auto rs = db.openRecordset("Select rowid as rowkey, * From Righe" + order);
+        const auto keys = readKeys(rs);
+        ASSERT_EQ(keys.size(), 600u) << order;
+        for (int round = 0; round < 10; ++round) {
+            for (const auto& crit : drawCriteria(rng)) {
+                // SQL says which rows match, the recordset's own walk in which order.
+                const auto matches = scan(db, crit);
+                ASSERT_EQ(walk(rs, crit), pickFrom(keys, matches, 0)) << crit << order;
+
+                const std::size_t start = rng() % keys.size();
+                rs.moveFirst();
+                for (std::size_t i = 0; i < start; ++i) rs.moveNext();
+                ASSERT_EQ(rs.field("rowkey").toInt(), keys[start]);
+                const auto expected = pickFrom(keys, matches, start + 1);
+                std::vector<std::int64_t> found;
+                while (rs.findNext(crit)) found.push_back(rs.field("rowkey").toInt());
+                ASSERT_EQ(found, expected) << crit << order << " after row " << start;
+                // The last find failed: the last match, or else the starting row, stays current.
+                ASSERT_TRUE(rs.noMatch());
+                ASSERT_EQ(rs.field("rowkey").toInt(),
+                          expected.empty() ? keys[start] : expected.back())
+                    << crit << order << " after row " << start;
+            }
         }
     }
 }
@@ -146,8 +201,13 @@
     EXPECT_FALSE(rs.findNext("Tipo = 99"));
     EXPECT_TRUE(rs.noMatch());
     EXPECT_EQ(rs.field("rowkey").toInt(), here);
+    // A failed findFirst looks from the first row but must not move there.
+    EXPECT_FALSE(rs.findFirst("Tipo = 99"));
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_EQ(rs.field("rowkey").toInt(), here);
     // Walking by Tipo in recordset order visits the rows sorted by CodiceCliente.
     std::int64_t last = -1;
+    std::size_t visited = 0;
     for (bool f = rs.findFirst("Tipo = 1 and NumeroHotel = 1"); f;
          f = rs.findNext("Tipo = 1 and NumeroHotel = 1")) {
         auto c = rs.field("CodiceCliente");
@@ -155,7 +215,10 @@
         std::int64_t v = c.isNull() ? -1 : c.toInt();
         EXPECT_GE(v, last);
         last = v;
-    }
+        ++visited;
+    }
+    // A walk that stops early would still be sorted, so the number of rows counts too.
+    EXPECT_EQ(visited, scan(db, "Tipo = 1 and NumeroHotel = 1").size());
 }
 
 // Builds the table through the engine and checks that finds see each addNew, deleteCurrent and
